When the tracker loses its position for a few points on a road with its own speed limit, those points are judged by the car's maximum speed. A car doing 80 in a 60 stretch then goes unnoticed until the position returns, and where the road allows more than the car's maximum, the same loss reports speeding that is none. Points without a position should take the road's limit when the located points before and after them lie on the same speed-limit line and at most 2 km is driven in between. Otherwise the car's maximum should still apply.

CalcOverspeeds decides a limit for each point on its own. It starts from carMax, asks FindLine for the line that holds the point, and replaces the limit with that line's MaxSpeed when the answer is not npos. A point without a usable position still goes through GPS::PT(p) into FindLine. The coordinates of such a point are probably zero or otherwise meaningless, so FindLine most likely returns npos, and the point is compared with carMax as if the car were on an ordinary road.

That is wrong in both directions, because a line's limit replaces the car's maximum even when it is higher. On a stretch limited below carMax, a dropout hides speeding. On a stretch limited above carMax, a dropout creates speeding that did not happen. The report and the map both take their speeding data from Calc, so either mistake ends up in front of a user.

The series itself usually contains the missing information. If the last located point before the dropout and the first one after it are on the same line, the car most likely stayed on that road. I therefore want to judge a run of points without a position only when the next located point arrives, since the decision needs both sides.

A simpler way would be to carry the last line's limit forward until a position returns. I reject it because a car that turns off during the dropout would be held to the limit of a road it has left, and nothing would correct that afterwards. Requiring the same line on both sides costs only a deferred decision, and the points are already accessible by index, so no buffer of copies is needed.

Two matching ends are still weak evidence after a long drive, because the car may have left the road and come back. So I cap the run at MaxGapPath, 2000 metres, summed from Path() of the points without a position. I measure distance rather than time because a car standing in a tunnel goes nowhere, however long it waits. The value is a judgement, and it lives in one named constant so that it can be changed easily.

The existing variable remembered looks like the natural record of the line before the gap, but it cannot serve. It is a search hint that is assigned only when a line is found, so it keeps naming a line after the car has driven off it. A gap that begins off every line could then be matched with a line left long ago. I keep a separate variable, current, which takes the result of every located point, including npos. The hint goes on working as before.

I also have to decide what counts as a point without a position. I use IsValidGPS, but only when FindLine has returned npos. A point that some line does hold keeps that line's limit even if its position is considered doubtful, which is the present result. This limits the new rule to points that get carMax today, so it cannot take a limit away from a point that already has one from a line.

The order of recording matters as well. Overspeeds is keyed by Id and written by assignment, so where an Id repeats, the later speeding point's limit wins. When a located point arrives, the gap before it is recorded first and the point itself second, which keeps the writes in series order. One helper, AddOverspeeds, does the comparison for the gap, for the located point and for the tail, so the strict comparison stays the same in all three: a speed equal to the limit is not speeding.

The ends of the series need no special limit. A gap at the start has current still at npos, so either the line after it differs and GapLimit returns carMax, or the next point is on no line and its own limit is already carMax. A gap at the end has no located point after it, so the remaining points are compared with carMax once the loop finishes. Without that last call they would drop out of the result altogether. A series in which no point has a position is one such gap and behaves as it does now.

Take carMax 90 and a line limited to 60, with three points: one on the line at 50, one without a position at 80 with a path of 200 metres, and one on the same line at 55. Today the middle point, assuming FindLine finds nothing for it, gets the limit 90, and Overspeeds stays empty. With the new rule the gap's path is 200, both ends are on the same line, the limit is 60, and Overspeeds holds the middle point's Id with 60.

Now take carMax 90 and a line limited to 110, with the middle point at 100. Today it is recorded with the limit 90 although the road allows 110. With the new rule the limit is 110, and nothing is recorded. CalcPoints calls CalcOverspeeds before it walks the series for times and paths, so its figures follow the corrected set. No signature changes, and callers need no adjustment.

A test should pin down both of these examples, and then the cases where carMax must remain: different lines on the two sides, a gap that starts after the car has left the line, a gap whose path exceeds 2000 metres, and gaps at the start and the end of the series. It should also check that a second gap starts its path from zero, so that two dropouts of 1500 metres separated by a located point on the line both get the line's limit.

@@ -3,6 +3,9 @@
  * session overloads fetch the car's maximum and the limit lines, then hand a view to the static
  * ones. CalcOverspeeds records only the speeding points by Id, while CalcPoints calls it first and
  * then walks the series again for times, paths and top speed.
+ *
+ * Points that lost their position are judged by the located points around them: after a short gap
+ * on one and the same speed-limit line they get that line's limit.
  */
 #include "calccore/algorithms/SpeedLimiterAlg.h"
 
@@ -21,6 +24,11 @@
 
 namespace {
 
+// Metres the car may cover without a position and still count as having stayed on the line that
+// holds the points on both sides of the gap. On a longer way it may have left the road and come
+// back, so the car's maximum applies there.
+constexpr double MaxGapPath = 2000.0;
+
 CSpeedLineIndex AllLines() {
     SpeedLimit::CSpeedLimitsRef ref;
     std::list<SpeedLimit::CSpeedLimitLine> lines;
@@ -29,6 +37,30 @@
     SystemHelper::CCSGuard guard(ref.Lock());
     for (auto it = ref.Begin(); it != ref.End(); ++it) lines.push_back(*it);
     return CSpeedLineIndex(lines);
+}
+
+// The point has no valid position and no line holds it, so only its neighbours tell where the car
+// was. A point that a line does hold keeps that line's limit even when its position is doubtful.
+bool IsWithoutPlace(const Device::CDeviceData& p, std::size_t line) {
+    return line == CSpeedLineIndex::npos && !p.IsValidGPS();
+}
+
+// The limit for the points of a gap: before and after are the lines of the located points around
+// it, afterLimit is the limit of the point after it, path the sum of the gap's own paths. With a
+// maximum of 90 and a line of 60 on both sides, a gap of 200 metres gets 60, one of 3000 gets 90.
+double GapLimit(std::size_t before, std::size_t after, double afterLimit, double path, double carMax) {
+    if (before != after) return carMax;
+    // Two points off every line compare equal too; afterLimit is the car's maximum then.
+    return path <= MaxGapPath ? afterLimit : carMax;
+}
+
+// Records the points at the positions from <= i < to that are faster than the limit.
+void AddOverspeeds(const CPointSeries& s, std::size_t from, std::size_t to, double limit,
+                   CSpeedLimiterAlg::CResult* result) {
+    for (std::size_t i = from; i < to; ++i) {
+        const Device::CDeviceData& p = s[i];
+        if (p.Speed() > limit) result->Overspeeds[p.Id()] = limit;
+    }
 }
 
 }  // namespace
@@ -53,12 +85,27 @@
 
 // Entries are added to the given result without clearing it, so a reused result keeps the earlier
 // ones.
+//
+// A gap, a run of points without a position that no line holds, is judged when the next located
+// point comes. It gets the limit of the line that holds the located points on both sides when its
+// path is at most MaxGapPath, else the car's maximum. A gap at either end of the series gets the
+// car's maximum.
 void CSpeedLimiterAlg::CalcOverspeeds(const CPointSeries& s, double carMax, const CSpeedLineIndex& lines,
                                       CResult* result) {
     std::size_t remembered = CSpeedLineIndex::npos;
+    // The line of the last located point, npos when it was on none. remembered cannot serve here:
+    // it is the hint for the search and still names a line that the car has left.
+    std::size_t current = CSpeedLineIndex::npos;
+    // The gap under way: the points from gapFrom up to the one being looked at, and their path.
+    std::size_t gapFrom = 0;
+    double gapPath = 0;
     for (std::size_t i = 0; i < s.Size(); ++i) {
         const Device::CDeviceData& p = s[i];
         const std::size_t line = lines.FindLine(GPS::PT(p), remembered);
+        if (IsWithoutPlace(p, line)) {
+            gapPath += p.Path();
+            continue;
+        }
         double limit = carMax;
         if (line != CSpeedLineIndex::npos) {
             // The line's limit replaces the car's maximum even when it is higher: with a maximum
@@ -67,8 +114,15 @@
             limit = lines.Line(line).MaxSpeed();
             remembered = line;
         }
-        if (p.Speed() > limit) result->Overspeeds[p.Id()] = limit;
+        // The gap goes first: where an Id repeats, the later speeding point's limit is kept.
+        AddOverspeeds(s, gapFrom, i, GapLimit(current, line, limit, gapPath, carMax), result);
+        AddOverspeeds(s, i, i + 1, limit, result);
+        current = line;
+        gapFrom = i + 1;
+        gapPath = 0;
     }
+    // No located point follows the last gap.
+    AddOverspeeds(s, gapFrom, s.Size(), carMax, result);
 }
 
 CSpeedLimiterAlg::CResult CSpeedLimiterAlg::CalcPoints(const CPointSeries& s, double carMax,
